GameObject::Find can only look an object up by its bare name. When two active objects share a name, such as a Door under Menu and a Door under Level, a caller cannot say which one it wants, and Find("Level/Door") gives nothing although that object exists. Let Find also accept a path of names separated by slashes, matching an object by its own name and its parents' names. A leading slash should mean that the first name is a root object. Lookups that succeed today must keep returning the same object, and inactive objects must stay out of path results.

Today GameObject::Find is a single line. It takes the current world and passes the whole text to FindObjectByName. The text is therefore always treated as one name, and nothing in this function gives a slash a meaning. A caller that passes "Level/Door" is asking for an object whose own name is literally "Level/Door", which is rarely what the caller means.

The need comes from repeated names. The world's lookup returns the earliest match, so with a Door under Menu created before a Door under Level, Find("Door") always gives the Menu one. To reach the other, a caller has to find Level first and then go through its transform, as the screenshot tool does when it hides a Door under its level. Transform::Find already accepts "a/b/c" paths, so the same notation is the natural one for the scene-wide lookup.

Compatibility decides the order of the steps. SetName and Create put no limit on the characters of a name, so an object may already have a slash in its own name. I keep the lookup by the whole text as the first step and return its result if there is one. Only when that step finds nothing, and the text contains a slash, does the path search start. Every lookup that succeeds today therefore gives the same object, and a plain name that matches nothing still returns nullptr without a second pass.

One way to do the path search is to go down: find the first name, then hand the remainder to Transform::Find. That goes wrong when the first name is itself repeated. With two objects called Level, where only the second has a Door, the lookup by name stops at the first Level and the search fails. Continuing with later candidates would repair that, but siblings with equal names raise the same question again at each level below.

I match upwards from the candidate instead. Each object has one name and at most one parent, so there is only one chain to compare and no branching. LiesAtPath starts at the object, checks that the path ends in its name, takes that name and the separator before it off the path, and moves on to the parent. It succeeds when the path is used up, and fails as soon as a name differs or the ancestors run out.

For the example, take the path "Level/Door" and suppose the objects were created in the order Menu, Menu's Door, Level, Level's Door. Under the present code FindObjectByName receives "Level/Door", no object has that name, and the result is nullptr. Under the new code that step still finds nothing, and the objects are then tested in turn. Menu fails at once, because the path does not end in "Menu". Its Door matches the last name and leaves "Level", which does not end in "Menu", so it fails too. Level fails against the full path. Level's Door leaves "Level", its parent matches that exactly, and this Door is returned.

A path does not have to start at the top of the scene. If Level itself sits under a World object, "Level/Door" still matches, because LiesAtPath returns true once the path is empty, whatever lies above. That suits callers who know only the local structure, but it leaves no way to insist on a root object, and the leading slash fills that gap. For "/Door", taking off the name leaves "/", and taking off the separator leaves an empty path. The function then returns true only if there is no further parent. A Door under Level is rejected, while a Door at the root is accepted.

Comparing only the end of the text would accept partial names, so EndsInName also requires that the name fills the whole path or follows a separator. Without that condition, "Level/Door" would accept an object called "oor" as its last part. Comparing against real names, rather than splitting the text at each slash, has another benefit: an object called "b/c" under "a" is found by "a/b/c", because its whole name is taken off in one step. A path with a trailing slash, such as "Level/", can match only an unnamed child of Level, which follows from the same rule and needs no special case.

Which objects may be returned should agree with the lookup by name, which promises an active object. The path loop skips an object that is not activeInHierarchy or that has destroyPending set. It does not need to test the ancestors for activity, because activeInHierarchy already means that every ancestor is active. The world's object list can contain freed entries that have not been compacted yet, so the loop also skips null pointers.

When several objects match the same path, the loop returns the first in the world's list. That list keeps creation order, so the rule is the one Find already documents for names: the earliest match wins. Walking the hierarchy from the roots would give a different order, which would then change with sibling indices. GameObject is already a friend of World, so Find can read objects_ directly, and no new accessor is required.

The cost falls only on texts that contain a slash and are not themselves a name. They take a second pass over the objects, and most candidates probably drop out at the first name comparison. Find is described as slow and meant for set-up, so I accept that and build no index, which would have to follow every rename and every change of parent. The signature stays the same, so existing callers compile as they are. The one difference they can notice is that a text with a slash that gives nullptr today may now give an object.

Tests should pin down the Menu and Level case with both creation orders, and two objects called Level of which only the second has a Door. They should check that "/Door" rejects a child and accepts a root object, and that "Level/oor" finds nothing. An object literally named "Level/Door" should win over a path match even when it was created later. Finally, deactivating Level should make "Level/Door" return nullptr, and so should calling Destroy on that Door before the end of the frame.

@@ -1,4 +1,7 @@
 /*
+ * Finds objects by name or by path: "Level/Door" is a Door directly under a Level, wherever that
+ * Level is, and a leading separator ("/Level/Door") asks for a Level at the root of the scene.
+ *
  * Keeps each object's cached activeInHierarchy_ current and turns its changes into component
  * callbacks. A change of active state or parent first refreshes the flag down the subtree;
  * PropagateActivation then walks that subtree to run Awake, OnEnable or OnDisable. Flags on each
@@ -7,9 +10,44 @@
  */
 #include "engine/scene/GameObject.h"
 
+#include <string>
+#include <string_view>
+
 #include "engine/scene/World.h"
 
 namespace ink {
+
+namespace {
+
+// Stands between the names of a path, as in Transform::Find.
+constexpr char kPathSeparator = '/';
+
+// Whether the last part of `path` is the whole of `name`: "Level/Door" ends in the name "Door",
+// but not in the name "oor". A name that itself holds a separator is compared as one piece.
+bool EndsInName(std::string_view path, std::string_view name) {
+    if (!path.ends_with(name)) return false;
+    return path.size() == name.size() || path[path.size() - name.size() - 1] == kPathSeparator;
+}
+
+// Whether `path` leads to `object`. Compared from the object upwards: an object has one parent but
+// may have many children of the same name, so this way there is a single chain to follow.
+bool LiesAtPath(const GameObject& object, std::string_view path) {
+    const Transform* t = &object.transform();
+    while (t) {
+        const std::string& name = t->gameObject().name();
+        if (!EndsInName(path, name)) return false;
+        path.remove_suffix(name.size());
+        // The first name of the path is matched; whatever lies above it does not matter.
+        if (path.empty()) return true;
+        path.remove_suffix(1);  // the separator, which EndsInName has checked
+        t = t->parent();
+        // Only a leading separator was left, so the object just matched has to be a root.
+        if (path.empty()) return !t;
+    }
+    return false;  // the path names more ancestors than there are
+}
+
+}  // namespace
 
 GameObject::GameObject(World& world, std::string name) : world_(world), name_(std::move(name)), transform_(*this) {}
 
@@ -17,7 +55,22 @@
 
 GameObject* GameObject::Create(std::string name) { return World::Current().CreateObject(std::move(name)); }
 
-GameObject* GameObject::Find(std::string_view name) { return World::Current().FindObjectByName(name); }
+GameObject* GameObject::Find(std::string_view name) {
+    World& world = World::Current();
+    // The whole text is tried as a name first, so an object whose own name holds a separator is
+    // found by it and wins over a path.
+    if (GameObject* named = world.FindObjectByName(name)) return named;
+    if (name.find(kPathSeparator) == std::string_view::npos) return nullptr;
+    // In creation order, so that of several objects at the same path the earliest is returned, as
+    // for names.
+    for (const auto& o : world.objects_) {
+        if (!o) continue;  // freed, and the list not yet compacted
+        // An active object has active ancestors only, so they need no test of their own.
+        if (o->destroyPending() || !o->activeInHierarchy()) continue;
+        if (LiesAtPath(*o, name)) return o.get();
+    }
+    return nullptr;
+}
 
 void GameObject::RefreshActiveInHierarchy() {
     const Transform* parent = transform_.parent_;
